When a per-sample check in the power follower tests fails, the output does not say which sample of the 256-sample block is wrong. The ramp checks print an unresolved index, and the check that the first block passes unchanged prints only the start of two long vectors. The non-finite test does not say whether the bad sample was in the signal or the reference, nor what the non-finite result was. Make these failures identify the sample, its value and the case, without loosening any check, and have the failure text itself tested.

The tests compare whole blocks of kBlock samples, and most of these comparisons are loops around ASSERT_NEAR. When such an assertion fails, GoogleTest prints the source text of both operands, their values, the difference and the tolerance. The source text contains the loop variable i, but i is never printed. The reader therefore learns that some sample is wrong, but not which one. For a gain that ramps across the block, the position is the most useful fact, because the expected gain depends on it.

A concrete case shows the gap. Suppose powerAdjust jumped straight to gain 4 in the second block instead of ramping from 1. Sample 0 of the tone is 0, so it passes at any gain. Sample 1 has the input 0.2 * sin(0.3), about 0.0591, and should come out at gain 1.01171875, about 0.0598, but it would come out as about 0.2364. The present assertion prints those two outputs and a difference of about 0.1766, then leaves the test. To see that the gain was 4, I would have to guess i and recompute the input by hand.

With the new check, the same fault reads as sample 1 being about 0.2364, expected about 0.0598, with the input about 0.0591 at gain 1.01171875, and 255 of 256 samples off. Dividing the output by the input gives 4 at once. The count tells me that the whole block is affected and not a single sample at a boundary. A loop that stops at its first failed assertion cannot provide that count.

The first block has a different problem. EXPECT_EQ on two vectors does check all the values, but GoogleTest shortens long containers when it prints them, after 32 elements. If the first difference were at sample 200, the report would show two identical-looking beginnings followed by dots. The check is right and has to stay exact, so only its report needs to change.

The non-finite test has two nested loops, and only the outer one leaves a trace, which is the bad value. A failure under the trace "nan" could come from the pass with the NaN in the signal or from the pass with the NaN in the reference, and those are different measurements. The two checks inside the loops also wrap std::isfinite in EXPECT_TRUE and ASSERT_TRUE, so a failure only says that the actual value is false. It does not tell a NaN from an infinity.

The smallest fix would be to append the index to each ASSERT_NEAR with the stream operator. That would name the sample, but it would repeat the same text in four loops, and it would still give neither the input and gain as separate values nor the number of wrong samples. All four loops make the same statement: the output is the input times a gain that runs linearly from one value toward another. I therefore put that statement in one function, isRamped, which returns a GoogleTest AssertionResult. The constant-gain blocks are the case where both ends are 4.

Because the function returns a result instead of asserting inside itself, the assertion stays in the test body. ASSERT_TRUE around it still ends the test at the first bad block, as the loops do today, and the failure is reported at the line of the test that made the call. A void helper with assertions inside would report its own line instead, and a fatal failure there would only leave the helper and not the test.

The arithmetic must not make any check weaker. The default tolerance is the 1e-12 that the loops use, and the comparison accepts a difference equal to the tolerance, as ASSERT_NEAR does. The gain at sample i is from plus (to - from) * i / n, which for 1 and 4 is the present 1.0 + 3.0 * i / kBlock, and for 4 and 4 is exactly 4. For the first block I pass the gain 1 at both ends and a tolerance of 0, so any numeric difference still fails.

Two edge cases need care. A NaN in the output makes every comparison false, so the function has to skip a sample only when the difference is within the tolerance. If it instead looked for a difference above the tolerance, a NaN would pass unnoticed. The other case is a difference in length, which the vector comparison catches today. The function checks the sizes before it indexes anything and reports both counts, so that property is kept as well.

For the non-finite test, a second trace inside the inner loop says whether the bad sample is in the reference or in the signal, next to the existing trace with its value. The target gain check keeps its condition and prints the gain when it fails. The loop over the next block becomes allFinite, which names the first sample that is not finite and prints it. I do not narrow the expected gains here, because the aim is a readable failure and not a new demand on the follower.

These functions now carry most of the sample checks, so a mistake in them could let a broken block pass. One test should pin them down directly. It takes a tone, confirms that the tone matches itself at tolerance 0, then adds 0.25 to sample 200 and sets sample 201 to NaN. isRamped must fail, name sample 200 and report 2 of 256 samples off. allFinite must fail and name sample 201. Index 200 lies well beyond what a printed vector would show, and the count proves that the NaN is treated as wrong.

That test looks for fragments of the message with GoogleTest's IsSubstring, because the printed form of a NaN and the last digits of a double may vary between standard libraries. Everything used comes from GoogleTest and the headers already included, so no further include is needed. The calls to powerAdjust and the values expected from the follower stay as they are, so code that passes these tests today should still pass them, and only the failure output differs.

@@ -19,6 +19,64 @@
     return v;
 }
 
+// Passes when every out[i] is in[i] times a gain that runs linearly from `from` at the block's
+// start toward `to` at its end, within the tolerance. A failure names the first sample that is
+// off, with its input and the gain due there, and counts the samples that are off.
+::testing::AssertionResult isRamped(const std::vector<double>& out, const std::vector<double>& in,
+                                    double from, double to, double tolerance = 1e-12)
+{
+    const std::size_t n = in.size();
+    if (out.size() != n)
+        return ::testing::AssertionFailure() << out.size() << " samples came out for " << n << " put in";
+
+    std::size_t wrong = 0;
+    ::testing::Message first;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double gain = from + (to - from) * static_cast<double>(i) / static_cast<double>(n);
+        const double due = in[i] * gain;
+        if (std::abs(out[i] - due) <= tolerance)   // false for a NaN, which so counts as off
+            continue;
+        if (wrong++ == 0)
+            first << "sample " << i << " is " << out[i] << ", expected " << due
+                  << " (input " << in[i] << " at gain " << gain << ")";
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.GetString() << "; " << wrong << " of " << n << " samples are off";
+}
+
+// Passes when no sample is NaN or infinite; a failure names the first that is.
+::testing::AssertionResult allFinite(const std::vector<double>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The block checks of the other tests rest on this: a wrong sample is found deep in the block,
+// a NaN counts as wrong, and the failure says where.
+TEST(QLPowerFollower, AFailedBlockCheckNamesTheSample)
+{
+    const std::vector<double> in = tone(0.5);
+    EXPECT_TRUE(isRamped(in, in, 1.0, 1.0, 0.0));
+    EXPECT_TRUE(allFinite(in));
+
+    std::vector<double> off = in;
+    off[200] += 0.25;
+    off[201] = std::nan("");
+
+    const ::testing::AssertionResult ramped = isRamped(off, in, 1.0, 1.0);
+    EXPECT_FALSE(ramped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sample 200 is ", ramped.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 256 samples are off", ramped.message());
+
+    const ::testing::AssertionResult finite = allFinite(off);
+    EXPECT_FALSE(finite);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sample 201 is ", finite.message());
+}
+
 TEST(QLPowerFollower, EachBlockIsScaledByTheGainMeasuredOnTheBlockBefore)
 {
     QLPowerFollower f;
@@ -26,18 +84,16 @@
 
     std::vector<double> first = signal;
     f.powerAdjust(first.data(), reference.data(), kBlock);
-    EXPECT_EQ(first, signal);   // the first block passes at gain 1
+    EXPECT_TRUE(isRamped(first, signal, 1.0, 1.0, 0.0));   // the first block passes at gain 1, exactly
     EXPECT_NEAR(f.getTargetGain(), 4.0, 1e-12);
 
     std::vector<double> second = signal;
     f.powerAdjust(second.data(), reference.data(), kBlock);   // ramps from 1 toward 4
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_NEAR(second[static_cast<std::size_t>(i)], signal[static_cast<std::size_t>(i)] * (1.0 + 3.0 * i / kBlock), 1e-12);
+    ASSERT_TRUE(isRamped(second, signal, 1.0, 4.0));
 
     std::vector<double> third = signal;
     f.powerAdjust(third.data(), reference.data(), kBlock);   // 4 throughout
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_NEAR(third[static_cast<std::size_t>(i)], signal[static_cast<std::size_t>(i)] * 4.0, 1e-12);
+    ASSERT_TRUE(isRamped(third, signal, 4.0, 4.0));
 }
 
 TEST(QLPowerFollower, SilentSignalAndEmptyBlocksTargetUnity)
@@ -79,8 +135,7 @@
     const std::vector<double> loud = tone(0.5);
     std::vector<double> out = loud;
     f.powerAdjust(out.data(), reference.data(), kBlock);   // ramps from 1 to the limit 2
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_NEAR(out[static_cast<std::size_t>(i)], loud[static_cast<std::size_t>(i)] * (1.0 + 1.0 * i / kBlock), 1e-12);
+    ASSERT_TRUE(isRamped(out, loud, 1.0, 2.0));
     EXPECT_LE(energy(out), 4.0 * energy(reference));
     EXPECT_NEAR(f.getTargetGain(), 1.0, 1e-12);   // measured unscaled, as before
 }
@@ -99,8 +154,7 @@
     const std::vector<double> silence(kBlock, 0.0), ring = tone(0.1);
     std::vector<double> out = ring;
     f.powerAdjust(out.data(), silence.data(), kBlock);
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_NEAR(out[static_cast<std::size_t>(i)], ring[static_cast<std::size_t>(i)] * 4.0, 1e-12);
+    ASSERT_TRUE(isRamped(out, ring, 4.0, 4.0));
     EXPECT_EQ(f.getTargetGain(), 0.0);
 }
 
@@ -113,16 +167,16 @@
         SCOPED_TRACE(bad);
         for (const bool inReference : {false, true})
         {
+            SCOPED_TRACE(inReference ? "the bad sample is in the reference" : "the bad sample is in the signal");
             QLPowerFollower f;
             std::vector<double> signal = tone(0.2), reference = tone(0.8);
             (inReference ? reference : signal)[7] = bad;
             f.powerAdjust(signal.data(), reference.data(), kBlock);
-            EXPECT_TRUE(std::isfinite(f.getTargetGain()));
+            EXPECT_TRUE(std::isfinite(f.getTargetGain())) << "the target gain is " << f.getTargetGain();
             std::vector<double> next = tone(0.2);
             const std::vector<double> good = tone(0.8);
             f.powerAdjust(next.data(), good.data(), kBlock);
-            for (double v : next)
-                ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(allFinite(next));
         }
     }
 }
